When fill_cell looks for duplicates through the index of kept positions, nothing confirms its answers during a conversion. A wrong answer would silently add or drop a cell atom, and cells with few operations never use the index at all.

Please add a build option, LATTICEFILLER_CHECK_INDEX, off by default. With it on, the index should serve small operation lists too, and its answers should be compared with the plain test of the kept positions. At the first disagreement, the program should describe it on standard error and abort. Combining the option with a plain build should fail to compile. Ordinary builds must behave as before.

fill_cell has two ways to decide whether a new position is an atom the site already has. If indexed is true, it asks index.holds_same_atom. Otherwise matches_any runs same_atom against each kept position in turn. Both are supposed to give the same answer, and the answer matters: a "yes" skips the position, while a "no" raises natoms and stores a symbol for the new atom. The present condition takes whichever answer it gets and carries on.

So a fault in the index would not announce itself. If it missed a duplicate, the cell would gain an atom. If it claimed a duplicate that is not there, the cell would lose one. I know of no such fault; what I want is a way to have the claim checked on real inputs. A plain build already exists for comparing outputs, but that comparison only shows that two outputs differ. It does not name the site, the operation or the kept position behind the difference.

The threshold adds a second gap. kIndexFromOps is 16, so a cell with 4 operations never reaches the index. That is sensible for speed, but it means many small inputs exercise only matches_any. A checking build should therefore set kIndexFromOps to 1, so that these inputs test the index as well. With no operations at all there is no position to look up, so 1 is low enough. The upper limit, kCapacity, has to stay, because the index has no room beyond it.

I want this to be a compile-time option. The plain build is chosen the same way, through a macro that becomes a bool constant, and a runtime switch would need a new field in the record or a new parameter, both of which belong to other files. With a constant, the branch disappears from an ordinary build, and kIndexFromOps is still 16 there. LATTICEFILLER_CHECK_INDEX is a name that whoever configures the build has to type, so it follows the prefix of LATTICEFILLER_PLAIN. No build script needs to know about it, since it can be passed as an ordinary compiler definition.

Combining the two options makes no sense. kPlainBuild forces indexed to false, so a plain build that also asked for checking would check nothing and still look as if it had passed. A static_assert next to the new constant turns that into a compile error with an explanation, which is better than letting one option silently defeat the other.

The check itself belongs around the lookup. A small function, index_holds, asks the index and, in a checking build, also calls matches_any on the same kept positions. I reuse matches_any because it is the reference that small cells already rely on, and a second version of the loop could drift away from it. The function also compares index.count() with the number of positions kept. The index refers to kept positions by number, so if the two counts part, its later answers cannot be trusted even when one happens to be right. The count after the last operation of a site goes unexamined, but no later lookup for that site depends on it.

On a disagreement the program has to stop. The obvious candidate is the existing way of ending a run, but every StopReason describes something about the input, the command line or the system, and callers sort runs by that value. Reporting a program fault as, say, kBadValue would blame the input file. A checking build is a tool for developers, so printing to stderr and calling std::abort fits better: a debugger or fuzzer stops exactly at the fault. Output still sitting in the writer's buffer is probably lost at that point, which I accept, since the cell being written is already suspect.

The report should be enough to reproduce the fault without a second run. It gives the site and operation numbers, both counted from 1, the position itself, how many positions are filed and how many are kept, and the answer the index gave. It then lists each kept position that same_atom accepts. Coordinates are printed with %.17g, because the five decimals of the atom lines could hide the very difference that decides the match.

Take a case at the cell boundary, where a bucketed lookup is most likely to go wrong. Suppose a site has kept 0, 0, 0, and an operation gives 0.99999, 0, 0. The difference in x lies 0.00001 from an integer, and its square, 1.0e-10, is below the 1.0e-8 limit, so matches_any returns true. If the index missed it, the present code would raise natoms from 1 to 2 for that site. In a checking build, found is false and the reference says true, so the report reads "1 filed of 1 kept, answer new", names kept position 1 as the same atom, and the program aborts. If the index gets it right, both say true and the position is skipped as it is now.

Now take a cell with 4 operations. Today 4 is below 16, so indexed is false and only matches_any runs. In a checking build indexed is true, and each position goes through both tests. In an ordinary build nothing changes for that cell. A coordinate that is not a number matches nothing under same_atom, so the reference calls it new, and the check then requires the index to say so too.

The cost is that checking brings back the quadratic work that the index is there to avoid, which is why it stays off by default. As for tests, the existing ones should pass unchanged in an ordinary build. Running the same suite with the option defined is the useful addition: it should give the same results without an abort, for operation lists on both sides of 16 and for sites whose images meet across a cell face.

@@ -3,8 +3,14 @@
  * appends each new position to the record's tables and raises natoms; measure_cell_atoms must run
  * after it, since it reads those positions and symbols, and it computes all of cart before the
  * neighbour search uses it to fill hd.
+ *
+ * A build that defines LATTICEFILLER_CHECK_INDEX also compares the index of kept positions with
+ * the plain test, lookup by lookup, and aborts at the first difference.
  */
 #include "cell/cell_filling.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cell/internal/kept_positions.hpp"
 #include "cell/neighbour_search.hpp"
@@ -19,10 +25,21 @@
 
 constexpr auto kAtomLine = layout<"(a,3x,3f10.5,2i6,a)">;
 
+// Whether each answer of the index is compared with the test of every kept position in turn. This
+// costs the time the index saves, so it is off unless the build asks for it.
+#if defined(LATTICEFILLER_CHECK_INDEX)
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+static_assert(!(kPlainBuild && kCheckIndex),
+              "a plain build uses no index of kept positions, so it cannot check one");
+
 // From this many operations on, a site's kept positions are found through their index; below
 // it, testing each kept position in turn is cheaper than filing them. A plain build tests each
-// kept position in turn always (records/plain_build.hpp).
-constexpr std::int32_t kIndexFromOps = 16;
+// kept position in turn always (records/plain_build.hpp); a checking build takes the index from
+// the first operation on, so that small cells check it too.
+constexpr std::int32_t kIndexFromOps = kCheckIndex ? 1 : 16;
 
 // Adds the translation first and then one product at a time; another order could round differently
 // and change which positions match.
@@ -38,6 +55,42 @@
   for (int j = 0; j < count; ++j)
     if (same_atom(p, kept[j])) return true;
   return false;
+}
+
+// What a new position is compared with, and where it comes from (both numbers from 1).
+struct Lookup {
+  std::int32_t site;
+  std::int32_t op;
+  const Position* kept;
+  int count;
+};
+
+// Describes a wrong answer of the index and aborts. This is a fault of the program and not of its
+// input, so it is none of the endings a run can have.
+[[noreturn]] void abort_on_wrong_index(const Lookup& lookup, const Position& p, int filed,
+                                       bool found) {
+  std::fprintf(stderr,
+               "index of kept positions is wrong: site %d, operation %d, position "
+               "%.17g %.17g %.17g: %d filed of %d kept, answer %s\n",
+               lookup.site, lookup.op, p[0], p[1], p[2], filed, lookup.count,
+               found ? "duplicate" : "new");
+  for (int j = 0; j < lookup.count; ++j) {
+    const Position& same = lookup.kept[j];
+    if (same_atom(p, same))
+      std::fprintf(stderr, "  same atom as kept position %d: %.17g %.17g %.17g\n", j + 1, same[0],
+                   same[1], same[2]);
+  }
+  std::abort();
+}
+
+// The answer of the index; a checking build gives it only when the plain test agrees and the
+// index has filed as many positions as the site has kept.
+bool index_holds(const internal::KeptPositions& index, const Position& p, const Lookup& lookup) {
+  const bool found = index.holds_same_atom(p, lookup.kept);
+  if (kCheckIndex && (index.count() != lookup.count ||
+                      found != matches_any(p, lookup.kept, lookup.count)))
+    abort_on_wrong_index(lookup, p, index.count(), found);
+  return found;
 }
 
 }  // namespace
@@ -56,6 +109,7 @@
   RunRecord& record = run.record;
   run.emit(kOneText, "all fractional coordinates constructed:");
   record.natoms = 0;
+  // The index has room for kCapacity positions; a checking build keeps to that limit too.
   const bool indexed = !kPlainBuild && record.nops >= kIndexFromOps &&
                        record.nops <= internal::KeptPositions::kCapacity;
   internal::KeptPositions index;
@@ -78,7 +132,8 @@
       // The position already stands in the next free entry; when it is a duplicate, natoms stays
       // and the next operation overwrites it. n - first is the number kept so far: with first 5
       // and natoms 6, n is 7 and entries 5 and 6 are tested.
-      if (indexed ? index.holds_same_atom(f, kept) : matches_any(f, kept, n - first)) continue;
+      const Lookup lookup{site, k, kept, n - first};
+      if (indexed ? index_holds(index, f, lookup) : matches_any(f, kept, n - first)) continue;
       if (indexed) index.add(f);
       record.natoms = n;
       record.atom_symbol[at(n - 1)] = record.site_symbol[at(site - 1)];
